The view-type tests never register more types than there are view commands, so nothing checks what the menus do once the commands 4480 to 4580 run out. Cover this case: a type beyond the last command has no item under "Interface views" or "&New". Once an earlier type is removed, it takes the last command, appears in both menus and opens from that command.

The program gives each registered view type the command 4480 plus its index, and 4580 is the last such command. That leaves room for 101 types, with indexes 0 to 100. A type at index 101 stays registered but is meant to get no menu item. The test around the lines I am changing builds a single ZEM_ViewDescriptor by hand, so it only ever works with index 0 and command 4480, far from the upper limit. An off-by-one in the menu rebuild, or a menu left stale after a removal, would pass unnoticed there.

The smallest setup that crosses the limit is 102 types, and I build them by hand. A plug-in would need a new library just to register that many, while the factories MakeDocument, MakeFrame and MakeView are already here. The OpenAtOnce test fills those three fields itself, and the new test needs the same three, so I put them in one helper, MakeType, and use it in both. The OpenAtOnce test still copies its own 20-character name without an ending NUL, because that missing NUL is part of what it checks.

With the present descriptor, AddView registers one type at index 0, whose command is 4480. In the new test the types are named "Type 0" to "Type 101". After registration, "Interface views" must hold 101 items. The type registered last is listed first, so the top item is "Type 100=4580", and "Type 101" is absent. Only "Type 101" sets inFileNew, so "&New" must be empty at this point. That checks the limit in the second menu separately from the first.

Then I remove "Type 0". Every remaining index drops by one, so "Type 1" takes 4480 and "Type 101" moves from index 101 to index 100, which is command 4580. The list must again hold 101 items, now with "Type 101=4580" at the top and "Type 1=4480" at the bottom, and "&New" must hold only "Type 101=4580". A count alone would not be enough, since it is 101 both before and after the removal, so I compare the text and command of the end items. I also run command 4580 and check that the frame recorded in the descriptor of "Type 101" is visible. This shows that the command and the menu item refer to the same type, and that 4580 itself is usable.

The descriptors belong to whoever registers them, and here they sit in a local vector. The vector gets its full size before the first AddView, so the addresses handed over stay valid. At the end I call CloseAllViews and Settle, so that the types are gone and the open frame is deleted before the vector is destroyed. The names are at most 8 characters long, and the descriptors start zeroed, so each name keeps its ending NUL. Only the tests change, and the program's behaviour stays as it is.

@@ -91,6 +91,14 @@
 ZemView* MakeView() {
     return new ZemView;
 }
+// A nameless view type of the framework's own classes, with no flags set.
+ZEM_ViewDescriptor MakeType() {
+    ZEM_ViewDescriptor view{};
+    view.makeDocument = MakeDocument;
+    view.makeFrame = MakeFrame;
+    view.makeView = MakeView;
+    return view;
+}
 
 } // namespace
 
@@ -169,12 +177,39 @@
     EXPECT_EQ(logLines().back(), "playlist destructor");
 }
 
+TEST_F(Views, TypePastTheLastCommandIsListedOnceAnEarlierOneGoes) {
+    // 4480 to 4580 are 101 commands; the last type here is one too many.
+    std::vector<ZEM_ViewDescriptor> views(102, MakeType());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string name = "Type " + std::to_string(i);
+        name.copy(views[i].name, sizeof views[i].name - 1);
+        views[i].inFileNew = i == 101;
+        EXPECT_EQ(types.AddView(&views[i]), 0);
+    }
+    std::vector<std::string> items = Items(interfaceViews());
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items.front(), "Type 100=4580");
+    EXPECT_TRUE(Items(fileNew()).empty());
+
+    // Without the first type every other one moves down a command.
+    EXPECT_EQ(types.RemoveView(&views[0]), 1);
+    items = Items(interfaceViews());
+    ASSERT_EQ(items.size(), 101u);
+    EXPECT_EQ(items.front(), "Type 101=4580");
+    EXPECT_EQ(items.back(), "Type 1=4480");
+    EXPECT_THAT(Items(fileNew()), ElementsAre("Type 101=4580"));
+    ASSERT_TRUE(types.OnCommand(4580));
+    ASSERT_NE(views[101].frame, nullptr);
+    EXPECT_TRUE(views[101].frame->isVisible());
+
+    // The descriptors go with this test, so their types and windows go first.
+    types.CloseAllViews();
+    Settle();
+}
+
 TEST_F(Views, OpenAtOnceTypeOpensItsViewAndLongNamesAreCut) {
-    ZEM_ViewDescriptor view{};
+    ZEM_ViewDescriptor view = MakeType();
     std::memcpy(view.name, "ABCDEFGHIJKLMNOPQRST", sizeof view.name); // no ending NUL
-    view.makeDocument = MakeDocument;
-    view.makeFrame = MakeFrame;
-    view.makeView = MakeView;
     view.openAtOnce = 1;
     const intptr_t frame = types.AddView(&view);
     ASSERT_NE(frame, 0);
